Two bit-exact checks in the mixer limiter tests spend most of their comparison loops on allocating memory, because each compared sample is fetched from the tape as its own one-element vector. Make these comparisons cheap, while still checking the same frames for exact equality with the same failure messages.

The quiet-mix check walks from `mixer.rampFrames()` to `tape.played()` and calls `tape.left(n, 1)[0]` and `tape.right(n, 1)[0]` for each frame. The final loop of the release check does the same with `tape.left(n, 1)[0]`. Both `Tape` methods go through `channel()`, which returns a `std::vector<float>` by value after running its own `EXPECT_LE` range check. Reading a single float therefore costs a heap allocation, a deallocation and an extra gtest comparison, and the loops repeat that for every frame they compare.

`left()` and `right()` already take a start and a count, so I can ask for the whole range once before each loop and index the result. That keeps the latency realignment inside `Tape`. Reading `tape.raw()` directly would avoid even this copy, but it would make the tests repeat the interleaving and the `kLatencyFrames` offset that `Tape` exists to hide. An accessor for single samples would belong in the helper header, and these two loops do not need one.

In the quiet-mix check I copy each channel from frame 0, so the index stays the voice frame `n`. The names `left` and `right` then describe the output, so the computed sums become `sumLeft` and `sumRight`; their arithmetic keeps its exact order, because the comparison is bit for bit. In the release check only the end of the tape matters, so the copy starts at `from` and sample `n` sits at `n - from`. If `from` were not below `tape.played()`, the loop would have no iterations, just as it has none today. The range check in `channel()` still runs once per copy, and the loops stop at the same `played()` value that sizes the copies.

As an example, with 1000 played frames and a ramp of 240, the quiet-mix loop compares 760 frames and builds 1520 temporary vectors today. With the channels copied first it builds two and compares the same 760 frames. In the release check, if `from` is 600 and 1000 frames are played, 400 one-element vectors become one vector of 400 samples, and frame 600 is read from index 0 and compared with `quiet[120]` as before. The assertions themselves pin the behaviour, so no new case is needed. The cost is one float per copied frame and channel, held until the test ends.

@@ -115,12 +115,16 @@
         std::vector<float>(tape.raw().begin(), tape.raw().begin() + 2 * Mixer::kLatencyFrames),
         std::vector<float>(2 * Mixer::kLatencyFrames, 0.0f));
     // Past the fade-in, each output frame is the plain sum, bit for bit.
-    for (int n = mixer.rampFrames(); n < tape.played(); ++n) {
+    // The channels are copied once: a copy per frame would dominate the loop.
+    const int played = tape.played();
+    const std::vector<float> left = tape.left(0, played);
+    const std::vector<float> right = tape.right(0, played);
+    for (int n = mixer.rampFrames(); n < played; ++n) {
         const float fromC = static_cast<float>(c[n % c.size()]) * (1.0f / 32768);
-        const float left = (0.0f + a[n % a.size()]) + b[2 * (n % 3001)];
-        const float right = (0.0f + a[n % a.size()]) + b[2 * (n % 3001) + 1];
-        ASSERT_EQ(tape.left(n, 1)[0], left + fromC) << "frame " << n;
-        ASSERT_EQ(tape.right(n, 1)[0], right + fromC) << "frame " << n;
+        const float sumLeft = (0.0f + a[n % a.size()]) + b[2 * (n % 3001)];
+        const float sumRight = (0.0f + a[n % a.size()]) + b[2 * (n % 3001) + 1];
+        ASSERT_EQ(left[n], sumLeft + fromC) << "frame " << n;
+        ASSERT_EQ(right[n], sumRight + fromC) << "frame " << n;
     }
 }
 
@@ -152,8 +156,10 @@
     EXPECT_LT(gainAt(end + kRate / 10), 0.95f) << "no sudden return 100 ms later";
     EXPECT_GT(gainAt(end + kRate / 2), 0.98f) << "mostly back 500 ms later";
     const int from = end + 5 * kRate / 2;
-    for (int n = from; n < tape.played(); ++n) {
-        ASSERT_EQ(tape.left(n, 1)[0], quiet[n % 480]) << "frame " << n;
+    const int played = tape.played();
+    const std::vector<float> tail = tape.left(from, played - from);
+    for (int n = from; n < played; ++n) {
+        ASSERT_EQ(tail[n - from], quiet[n % 480]) << "frame " << n;
     }
 }
 
